When a HEIC or AVIF picture is loaded from its embedded thumbnail and that thumbnail names no colour space, its pixels are taken as sRGB even if the primary picture names another one, such as Display P3. The same file then shows different colours depending on the requested size. Such a thumbnail should be read in the primary picture's colour space, and sRGB should be assumed if neither names one.

`ColourSpaceOf` looks at a single handle. It tries the ICC profile, then the nclx colour box, and when there is no nclx box it returns sRGB. The call passes `chosen`, which is the file's thumbnail when that covers the requested size, as the header of `LoadHeif` documents. A thumbnail is a small rendering of the primary, so a missing colour box on it most likely means that the writer described the colour once, on the primary. Today that description is ignored, and `ConvertToSrgb` then has nothing to convert.

Take a primary with coded primaries 12 and transfer 13 (Display P3) and a thumbnail without any colour box. A thumbnail pixel of (234, 51, 35) is pure sRGB red written in P3 numbers. Under the present lines the image is labelled sRGB and the pixel stays (234, 51, 35), which is a duller red. With the primary's space it becomes about (255, 0, 0), as in the full picture, provided `ColourSpaceOfCodes` knows those two codes, which it probably does. A second case is a thumbnail whose box holds 2 and 2, the "unspecified" codes. `ColourSpaceOfCodes` counts values it does not know as sRGB's, so such a box probably hides the primary's colour just as a missing one does. I therefore treat it as naming nothing.

The cause is that one function both reads a handle and supplies the default, so its result cannot say "nothing named". I split these jobs: `NamedColourSpace` reads one handle and returns an invalid `QColorSpace` when nothing usable is named, while `ColourSpaceOf` asks `chosen`, then the primary, and applies sRGB last. An invalid `QColorSpace` already means "none" in Qt, and the ICC branch already tests `isValid()`, so a `std::optional` would add a second way to say the same. Always using the primary's colour would be simpler, but it would be wrong for a thumbnail that was really converted to sRGB and says so. Rejecting thumbnails without colour information would give right colours too, but it would cost a decode of the much larger primary.

The thumbnail's own usable profile or box still wins. If its ICC profile is unusable and it has no specified nclx codes, the primary now decides, which is a better guess than sRGB. When only one of the two codes is unspecified, the pair goes to `ColourSpaceOfCodes` as before. When `chosen` is the primary itself, it is not read a second time, and a primary that names nothing still ends up as sRGB.

A test should load a file with a P3 primary and an untagged thumbnail, once with a `cover` the thumbnail satisfies and once at full size, and expect nearly equal colours. It should repeat this with a thumbnail box of 2 and 2. Two more cases are worth pinning down: a thumbnail explicitly tagged sRGB under a P3 primary keeps its pixel values, and a file with no colour information at all is left unconverted.

@@ -94,10 +94,10 @@
     return best;
 }
 
-// The colour space the picture's colour boxes name: its ICC profile where Qt can use it, else
-// its coded primaries and transfer; sRGB when it names none. (libheif has already applied the
-// box's matrix, turning YCbCr into RGB.)
-QColorSpace ColourSpaceOf(heif_image_handle *handle)
+// The colour space the colour boxes of `handle` name: its ICC profile where Qt can use it, else
+// its coded primaries and transfer; an invalid one when it names none. (libheif has already
+// applied the box's matrix, turning YCbCr into RGB.)
+QColorSpace NamedColourSpace(heif_image_handle *handle)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
@@ -111,9 +111,24 @@
     }
     heif_color_profile_nclx *raw = nullptr;
     if (!Ok(heif_image_handle_get_nclx_color_profile(handle, &raw)) || !raw)
-        return QColorSpace(QColorSpace::SRgb);
+        return QColorSpace();
     const Owned<heif_color_profile_nclx> nclx(raw);
+    // A box may be there only for its matrix and leave the colours unspecified.
+    if (nclx->color_primaries == heif_color_primaries_unspecified &&
+        nclx->transfer_characteristics == heif_transfer_characteristic_unspecified)
+        return QColorSpace();
     return ColourSpaceOfCodes(int(nclx->color_primaries), int(nclx->transfer_characteristics));
+}
+
+// The colour space of the pixels of `chosen`, which is `primary` or a thumbnail of it: the one
+// it names itself, else the one `primary` names, as a file may describe its colours only there;
+// sRGB when neither names one.
+QColorSpace ColourSpaceOf(heif_image_handle *chosen, heif_image_handle *primary)
+{
+    QColorSpace space = NamedColourSpace(chosen);
+    if (!space.isValid() && chosen != primary)
+        space = NamedColourSpace(primary);
+    return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
 }
 
 // Holds the pixels of one decode against the process-wide allowance
@@ -299,7 +314,7 @@
     } // the decoded picture goes before the colour conversion
     if (image.isNull())
         return Failure{NoMemory()};
-    image.setColorSpace(ColourSpaceOf(chosen));
+    image.setColorSpace(ColourSpaceOf(chosen, primary.get()));
     ConvertToSrgb(image);
     return image;
 }
